The program times fuzz target does not use the program times the way a scan does. It hands over PES starts on PIDs that the scanner was never asked to watch, including all of them when the map is refused or not yet in force. It then measures every listed PID against whichever PTS came last, even one from an unrelated PID. A finding could therefore come from a state no recording produces. The target should respect the watched PIDs, use reference times of the program itself, and check that a refused map leaves no PID watched. Its seeds should cover these cases.

The target reads one program map, lets the handler mark PIDs in scanner.PesStartPids, and then walks through the PES starts in the input. In that walk it masks the PID to 13 bits and calls times.PesStarted for every start without looking at PesStartPids. The scanner's contract is narrower: OnPesStart is told only of PES packets on the PIDs marked in that bitset. The loop therefore puts ProgramTimes into states that a scan cannot reach.

The reference has a related fault. It is a single variable, overwritten by each PTS that PesPresentationTime finds, whatever the PID. After the loop it holds the last PTS of the input, and SpanOf receives it for every stream of the map. SpanOf expects a time stamp of that program's clock and gives the first PTS of the PID as the example. A PTS from an unrelated PID does not meet that condition.

The check on watched PIDs also has a hole. It accepts any marked PIDs as long as map.Current is true. ReadProgramMap leaves the map as it was when it returns an error, and Current defaults to true, so for a refused section the condition probably holds whatever PesStartPids contains. A handler that marked PIDs before noticing the error would pass. I want the condition to require both read == 0 and map.Current before any PID may be marked.

The loop should consult scanner.PesStartPids itself and skip a start whose PID is not marked. The alternative is to rebuild the set from map.Streams, but that would duplicate the decision the handler has already made and could disagree with it. The bitset is what the scanner consults, so using it keeps the target aligned with a real scan. I keep the direct call to times.PesStarted, because running whole transport packets through the scanner would change the input layout and spend fuzzing effort on packet parsing.

For the reference I keep the first PTS of each PID in a std::map, where try_emplace leaves an earlier value in place. A listed PID may have no PTS of its own while another stream of the program has one. Skipping such a PID would lose a SpanOf call that the target makes today, so it falls back to the last PTS among the watched starts. Only one map is read, so that PTS belongs to the same program. With no PTS at all, the reference is still 0.

Take an input whose starts end with PTS 180000 on PID 101, after PTS 1000 on PID 102 and 90000 on PID 103. Today all three PIDs are measured from 180000, so the audio's first PTS lies 179000 ticks before the reference. With the first PTS per PID, the audio is measured from 1000 and the teletext from 90000. If a start on PID 104 with a PTS of a quarter of kPtsModulus follows, which is 2147483648, the present loop makes that value the reference for the whole program. The new loop skips it, because the map does not name PID 104.

Now take the same starts behind a map whose current_next_indicator is 0. The present check confirms that no PID is marked, yet the loop still passes all the starts to PesStarted. With the bitset consulted, none of them is passed on. That allows one more firm check: if no start was handed over, SpanOf must return nothing, since none of the program's streams had a time stamp. I limit this check to the case of no start at all, because a start that was handed over may still lack a time stamp.

The seeds should lead the fuzzer to each of these paths. I append the start on PID 104 to the existing seed and derive two more seeds from it. One clears the lowest bit of section byte 5, which is current_next_indicator. The other sets the lower four bits of section byte 10, so that program_info_length becomes at least 0xF00 and runs past this short section, for which ReadProgramMap documents code 2. Both offsets count the two length bytes in front of the section. The target computes the CRC itself, so the altered seeds still get past that check.

The check that a span ends no earlier than it starts stays, and it should not depend on the reference, since a different reference probably only shifts both ends. A run over the three seeds should pin down that the first has watched PIDs and skips only the start on PID 104, while the other two watch nothing and yield no span. The comment at the top has to state which starts are handed over and what the additional checks demand.

@@ -4,10 +4,13 @@
 // Input: the length of a section (2 bytes, big-endian), the section without
 // its CRC (which the target appends so that the parser gets past the check),
 // then PES starts of 21 bytes each: the PID (2 bytes) and the first 19 bytes
-// of the PES packet. Whatever the bytes say, the result codes stay within
-// 0..4, a map taken names only PIDs of 13 bits, and the span of every listed
-// PID ends no earlier than it starts.
+// of the PES packet. As in a scan, only the starts on PIDs that the map made
+// the scanner watch reach the program times. Whatever the bytes say, the
+// result codes stay within 0..4, a map taken names only PIDs of 13 bits, a map
+// refused or not yet in force has no PID watched, the span of every listed PID
+// ends no earlier than it starts, and without a start there is no span.
 #include <algorithm>
+#include <map>
 
 #include "fuzz_support.h"
 #include "sample_streams.h"
@@ -22,6 +25,9 @@
 using namespace vudodu;
 
 constexpr std::size_t kStartSize = 21;
+// Bytes of the section as they lie in an input, behind its two length bytes.
+constexpr std::size_t kCurrentNextAt = 2 + 5;         // current_next_indicator in bit 0
+constexpr std::size_t kProgramInfoLengthAt = 2 + 10;  // the upper four bits in bits 0..3
 
 void AppendStart(fuzz::Input& input, std::uint16_t pid, samplegen::Bytes pes) {
     pes.resize(kStartSize - 2, 0xFF);
@@ -31,7 +37,9 @@
 }
 
 // Video, audio and teletext of one program; the video with a DTS, starting
-// just before the wrap of the 33-bit clock.
+// just before the wrap of the 33-bit clock. The last start is on a PID that
+// the map does not name, with a time far from the program's. Then the same
+// starts behind a map not yet in force, and behind one that is refused.
 fuzz::Seeds MakeSeeds() {
     samplegen::Bytes map = samplegen::PmtSection(7, 101, {{0x02, 101, {}}, {0x03, 102, {0x0A, 0x00}}, {0x06, 103, {}}});
     map.resize(map.size() - 4);  // the target appends the CRC
@@ -47,7 +55,12 @@
     AppendStart(input, 102, samplegen::PesPacket(0xC0, {}, false, 1000));
     AppendStart(input, 103, samplegen::TeletextPesAt(90000, std::vector<samplegen::TeletextFieldBytes>{}));
     AppendStart(input, 101, samplegen::PesPacket(0xE0, {}, true, 180000));
-    return {input};
+    AppendStart(input, 104, samplegen::PesPacket(0xC0, {}, false, teletext::kPtsModulus / 4));
+    fuzz::Input announced = input;
+    announced[kCurrentNextAt] &= 0xFE;
+    fuzz::Input refused = input;
+    refused[kProgramInfoLengthAt] |= 0x0F;  // program_info runs past the section
+    return {input, announced, refused};
 }
 
 }  // namespace
@@ -73,16 +86,29 @@
     streaminfo::ProgramTimes times;
     times.Attach(scanner);
     fuzz::Check(Code(times.ProgramMapHandler(section)) == read, "the handler reads the map otherwise");
-    fuzz::Check(map.Current || scanner.PesStartPids.none(), "PIDs of a map not yet in force are watched");
-    std::uint64_t reference = 0;
+    fuzz::Check((read == 0 && map.Current) || scanner.PesStartPids.none(),
+                "PIDs of a map refused or not yet in force are watched");
+    // A PID's times are asked for from its own first PTS; a PID without one
+    // takes the last PTS of the program's other streams.
+    std::map<std::uint16_t, std::uint64_t> firstPts;
+    std::uint64_t lastPts = 0;
+    bool started = false;
     for (std::size_t at = 2 + length; at + kStartSize <= size; at += kStartSize) {
         const auto pid = static_cast<std::uint16_t>((data[at] << 8 | data[at + 1]) & 0x1FFF);
+        if (!scanner.PesStartPids.test(pid)) continue;  // a scan does not tell of it
         const std::span<const std::uint8_t> start(data + at + 2, kStartSize - 2);
-        if (const auto pts = teletext::PesPresentationTime(start)) reference = *pts;
+        if (const auto pts = teletext::PesPresentationTime(start)) {
+            firstPts.try_emplace(pid, *pts);
+            lastPts = *pts;
+        }
         times.PesStarted(pid, start);
+        started = true;
     }
     for (const ts::ElementaryStream& stream : map.Streams) {
+        const auto first = firstPts.find(stream.Pid);
+        const std::uint64_t reference = first != firstPts.end() ? first->second : lastPts;
         const auto span = times.SpanOf(stream.Pid, reference);
+        fuzz::Check(started || !span, "a span without any PES start");
         if (span) fuzz::Check(span->Start <= span->End, "a program that ends before it starts");
     }
     return 0;
